The contact benchmark times the five queries of a frame as one number: dash, kick, punch, projectile and touch are all called inside the same timed loop. When that number grows, nothing says which query became slower. I'd like each of the five to be timed on its own as well, over the same crowd of 45 creatures and the same player path. Each of those results should also report how many calls found a hit, so a run with hits in it can be recognised. The combined benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_MudContactQueries45 makes five calls in each iteration, MudContactDash, MudContactKick, MudContactPunch, MudContactProjectile and MudContactTouch, and folds their answers into one bool with `|=`. The reported time is therefore the sum of five separate walks over the crowd. That is the right figure for the cost of a frame, but it cannot be taken apart again.

Suppose the benchmark goes from 10 to 12 microseconds. Under the present lines the output is a single row, BM_MudContactQueries45, and the extra 2 microseconds could belong to any of the five calls. With one row per query, the same change would show as about 2 microseconds more on, say, BM_MudContactQuery45<MudContactKick>, while the other four rows stay roughly where they were. A benchmark filter for "MudContactKick" matches nothing today and would select exactly that row.

The scene has to be the same for both kinds of measurement, otherwise the single figures would not explain the sum. At present the crowd, the player path and the check that nobody touches the player all sit at the top of the combined benchmark. I move that setup into MakeContactScene, which returns the pool and the two ends of the path in a small ContactScene struct. Both benchmarks unpack it with a structured binding, so the combined loop keeps using pool, from and to as it does now. Copying the setup into a second function would be shorter to write, but the two crowds could then drift apart unnoticed.

The builder takes the benchmark state because the touch check calls SkipWithError. Keeping the check there means the new benchmarks are guarded in the same way: if the crowd ever touches the player, each of them reports the error instead of a misleading time. The pool is owned by a unique_ptr that is moved into the struct, so I include <utility> for std::move rather than rely on another header to bring it in.

For the queries themselves I use one function template with the query as a non-type parameter declared `auto`. MudContactTouch takes a const MudPool while the four attack queries take a mutable one, so the five do not share a function pointer type, and a plain table of pointers would need a wrapper for touch. With `auto` each instantiation accepts its own signature and makes a direct call, just as the combined loop does. The member concepts the program already uses need C++20, so the language version is no obstacle. BENCHMARK_TEMPLATE also puts the query's name into the row, so no extra label is needed.

The frame counter matters. The contact header says that the attack queries stamp the frame and that a repeated query in the same update answers false. A loop that left pool->frame alone would probably time an early return from its second iteration on. The new loop therefore advances the frame before every call. In the combined loop one step per iteration is enough, because each query runs once in it, and that stays as it is.

Hits are the other trap. The setup only checks touch, yet an attack query may still report a hit, and the header says that a reported attack sets its hit-done latch. An attack latched in that way probably costs less in later iterations, so the figure would describe a lighter workload than the full crowd. I count the calls that answer true and publish the number as a `hits` counter. A query that never hits shows 0, and one that hits in a single iteration before latching shows 1. I prefer a counter to SkipWithError here, because a single latched hit does not make the timing worthless and I have not established that all four attack queries stay clear of this player.

The player radius, 0.27f, is written out six times in the present lines, once in the check and once per query. The new template would add a seventh copy, and a mismatch between the check and a query would quietly weaken the guard. I give it one name, BENCH_PLAYER_RADIUS, with the same value, so the combined benchmark passes the same arguments as before.

The combined benchmark keeps its name, its query order and its microsecond unit. The new rows use microseconds too, so they can be added up and compared with it directly. The sum need not match exactly, since each row has its own loop overhead and its own cache behaviour. The opening comment of the file describes what is measured, so it has to mention the single queries as well.

There is no separate test to write for a benchmark. What should be checked is that a run lists the combined row and five new ones, that none of them reports the touch error, and that the touch row shows 0 hits. The last point follows from the setup, because the check already requires MudContactTouch to answer false for the same pool, path and radius, and that query only reads the pool.

@@ -1,6 +1,7 @@
 // Mudling wounds and contacts: one lethal meteor strike per form (its cost is the corpse print
 // grids), a wave clear of 40 formed bodies, and the five contact queries of one frame with 45
-// creatures around the player (some wounded, every attack latch armed).
+// creatures around the player (some wounded, every attack latch armed), all five together and
+// each one alone.
 #include "mud/mud_contact.h"
 #include "mud/mud_gait.h"
 #include "mud/mud_golem.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,9 +75,18 @@
 }
 BENCHMARK(BM_MudWaveClear40)->Unit(benchmark::kMillisecond);
 
+constexpr float BENCH_PLAYER_RADIUS = 0.27f;  // metres: the player's capsule in the contact queries
+
+// What the contact queries of one frame are asked about.
+struct ContactScene {
+    std::unique_ptr<MudPool> pool;
+    Vector3 from, to;  // the player's feet at the start and at the end of the frame
+};
+
 // 45 creatures of every form within a few metres of the player: dashes, kicks and thrown buns
-// armed, one in five wounded, so every query walks the whole crowd.
-void BM_MudContactQueries45(benchmark::State &state)
+// armed, one in five wounded, so every query walks the whole crowd. Skips the benchmark with an
+// error if a creature touches the player.
+ContactScene MakeContactScene(benchmark::State &state)
 {
     auto pool = EmptyPool();
     for (int k = 0; k < 45; k++) {
@@ -108,17 +119,45 @@
     Vector3 from = {0.0f, TerrainHeight(0.0f, 0.0f), 0.0f};
     Vector3 to = {0.05f, TerrainHeight(0.05f, 0.0f), 0.0f};
     pool->frame += 1;
-    if (MudContactTouch(*pool, from, to, 0.27f)) state.SkipWithError("the crowd touches the player");
+    if (MudContactTouch(*pool, from, to, BENCH_PLAYER_RADIUS)) state.SkipWithError("the crowd touches the player");
+    return {std::move(pool), from, to};
+}
+
+// The five queries of one frame together.
+void BM_MudContactQueries45(benchmark::State &state)
+{
+    auto [pool, from, to] = MakeContactScene(state);
     for (auto _ : state) {
         pool->frame += 1;
-        bool hit = MudContactDash(*pool, from, to, 0.27f);
-        hit |= MudContactKick(*pool, from, to, 0.27f);
-        hit |= MudContactPunch(*pool, from, to, 0.27f);
-        hit |= MudContactProjectile(*pool, from, to, 0.27f);
-        hit |= MudContactTouch(*pool, from, to, 0.27f);
+        bool hit = MudContactDash(*pool, from, to, BENCH_PLAYER_RADIUS);
+        hit |= MudContactKick(*pool, from, to, BENCH_PLAYER_RADIUS);
+        hit |= MudContactPunch(*pool, from, to, BENCH_PLAYER_RADIUS);
+        hit |= MudContactProjectile(*pool, from, to, BENCH_PLAYER_RADIUS);
+        hit |= MudContactTouch(*pool, from, to, BENCH_PLAYER_RADIUS);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_MudContactQueries45)->Unit(benchmark::kMicrosecond);
 
+// One query alone over the same scene, to tell which of the five a slower frame comes from. The
+// counter `hits` is the number of calls that answered true: a reported attack stays latched, so
+// anything but 0 means that later iterations may have had less to test.
+template <auto Query> void BM_MudContactQuery45(benchmark::State &state)
+{
+    auto [pool, from, to] = MakeContactScene(state);
+    int hits = 0;
+    for (auto _ : state) {
+        pool->frame += 1;  // an attack query answers once per update
+        bool hit = Query(*pool, from, to, BENCH_PLAYER_RADIUS);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+    }
+    state.counters["hits"] = (double)hits;
+}
+BENCHMARK_TEMPLATE(BM_MudContactQuery45, MudContactDash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MudContactQuery45, MudContactKick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MudContactQuery45, MudContactPunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MudContactQuery45, MudContactProjectile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MudContactQuery45, MudContactTouch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
